`WQComputeConvexHullOrder` can return the wrong corners when several points lie in the same direction from the point where the hull starts. If they lie along the first edge, a true corner can disappear and a point in the middle of the edge takes its place. If they lie along the last edge, a middle point can stay in the result. A second point on the starting point can also cost a corner. The result should hold the real corners whatever order such points arrive in, because a lost corner changes the cut polygon's shape.

The hull code projects the points onto a plane, picks the lowest and then leftmost one as pivot, and sorts the others by the cosine of their angle seen from it. A Graham scan then walks the sorted points and drops the newest hull point whenever the turn is not strictly to the left. The sort key is the cosine alone, so two points on one ray from the pivot have equal cosines, or cosines that differ only by rounding. Which of them comes first is left to `WQSortIndices`, and the scan depends on that order.

The first ray shows the damage most clearly. Take (0,0), (4,0), (2,0) and (4,4), in that order, with the normal along z. The pivot is (0,0), and the cosines of the other three are 1, 1 and about 0.707. Nothing in the key says whether (4,0) or (2,0) should be scanned first.

Suppose (4,0) comes first. The scan accepts it, then tests (2,0), and the turn (0,0), (4,0), (2,0) is 0. That drops (4,0), and (2,0) takes its slot because the turn from the sentinel (4,4) over the pivot to (2,0) is 8. The last turn, (0,0), (2,0), (4,4), is also 8, so the result is (0,0), (2,0), (4,4). The corner (4,0) is gone, and the triangle has lost half its area.

The last ray fails in the other direction. With (0,0), (4,0), (0,4) and (0,2), the last two share a cosine of 0. If (0,4) is scanned before (0,2), the turn (4,0), (0,4), (0,2) is 8, so both stay and four indices come back for a triangle. The header promises that collinear points are left out, so this result is wrong as well, although the shape survives.

A point on top of the pivot is a third form of the same problem. It is given the cosine 1.0, and the comment says that this puts it at the front. That only holds if no other point has the cosine 1.0. A corner straight along the first axis does have it, and if that corner is scanned first, the coincident point gives a turn of 0 and removes it.

All three cases disappear if the points of one ray are scanned from near to far. On the first ray the far point then drops the near one with a turn of 0. On the last ray the turn from the previous corner over the near point to the far one is to the right, so the near point goes again. On a ray in between, the far point is the only candidate for a corner, and this order does it no harm.

I keep the cosine sort and correct its order afterwards, instead of replacing it. Exact duplicates are the reason. Which of two identical points ends up in the result depends on their order in the sort, and callers receive indices, so I do not want that choice to move. A correction that shifts a point only when it strictly belongs earlier leaves identical points as `WQSortIndices` placed them. For the same reason, point 0 has to stand in the pivot's former position when the others are numbered, which is what swapping the slots does today.

Comparing cosines for equality would not be enough to find the points of one ray. Two points on a slanted ray can have cosines that differ in the last bit. In the other direction, a cosine is so flat near 1 that an angle of 1e-9 still gives exactly 1. I therefore compare directions by the sine between them, taken from the cross product. A sine above 1e-12 in magnitude decides by angle, and anything smaller counts as the same ray and is decided by distance.

Two cases need care in that comparison. Opposite directions also have a sine near 0, so when the dot product is negative the comparison leaves the cosine order alone, which is reliable at such wide angles. A point within the `WQIsZero` tolerance of the pivot has no usable direction, so it goes before every point that is clear of the pivot and is never passed by one. This makes the existing comment about the front position true when other cosines are tied with it.

The correction itself is an insertion step in the loop that reads the sorted order from its end. It costs almost nothing when the order is already right, and it cannot run outside the array even if rounding makes the comparison slightly inconsistent, which I could not say of `std::sort`. The cost grows quadratically with the number of points that are out of order on a ray. That is acceptable, because these polygons come from element cuts and are small.

Once each ray is in order, the scan no longer needs its sentinel. The sentinel gives the first turn test a predecessor and makes the scan skip points while only the pivot is left. With near points first, a point can simply be placed after the pivot, because a later one on the same ray removes it. The hull can then be a plain stack of point indices in `piHull`, which has the required room for `iNumNodes` indices. The slots, their swaps and the sorted copies of the coordinates are no longer needed, and the coordinates can be indexed by point number.

For the first example the new order is (2,0), (4,0), (4,4). The point (2,0) is placed, (4,0) gives a turn of 0 and replaces it, and (4,4) follows with a turn of 16. The result is (0,0), (4,0), (4,4). For the second example (0,2) comes before (0,4), the turn (4,0), (0,2), (0,4) is -8, and the three real corners remain. Both results hold whichever of the tied points the sort puts first.

Some behaviour stays. The pivot rule is the same, so the first index is still the lowest and then leftmost point, and the order around the normal is still counter-clockwise. The turn test is still an exact comparison with 0.0, and I do not add a tolerance there, because that would decide which shallow corners count as corners and is a separate question. When all points lie exactly on one line, the answer is still two indices, but the second is now always the far end of the line and not whichever point the sort placed last.

A test should give both example sets with the tied points in either order and expect the same corners each time. It should also place a second point on the pivot before and after a corner along the first axis, and check an exact line of three points for its two ends. The tests already compare whole index lists from this function, so those cases fit there. Any existing expectation for points all on one line should be checked, since that is where a result can legitimately change. A case with duplicated corners is worth having too, to pin down which index survives.

@@ -279,6 +279,27 @@
     T* m_p;
 };
 
+// Whether point b goes before point a in the order around the pivot although its cosine put it
+// behind: b lies on the pivot, at a smaller angle, or nearer on the same ray. Identical points keep
+// their order.
+bool GoesBefore(const double* pdXs, const double* pdYs, int iPivot, int b, int a)
+{
+    const double ax = pdXs[a] - pdXs[iPivot];
+    const double ay = pdYs[a] - pdYs[iPivot];
+    const double bx = pdXs[b] - pdXs[iPivot];
+    const double by = pdYs[b] - pdYs[iPivot];
+    const double lenA = std::sqrt(ax * ax + ay * ay);
+    const double lenB = std::sqrt(bx * bx + by * by);
+    if (WQIsZero(lenA) || WQIsZero(lenB))
+        return !WQIsZero(lenA);
+    // More than 90 degrees apart the cosines are decisive; opposite points share no ray.
+    if (ax * bx + ay * by < 0.0)
+        return false;
+    // Rounding tilts the points of one ray against each other, so a tiny sine counts as none.
+    const double sine = (ax * by - ay * bx) / (lenA * lenB);
+    return std::abs(sine) > 1e-12 ? sine < 0.0 : lenB < lenA;
+}
+
 }  // namespace
 
 WQIntArray WQComputeConvexHullOrder(const WQVector* pNodes, int iNumNodes, const WQVector& normal)
@@ -297,7 +318,8 @@
 }
 
 // Graham scan in the plane across the normal. piHull needs room for iNumNodes indices; the return
-// value is how many were written, 0 when no plane axes can be formed.
+// value is how many were written, 0 when no plane axes can be formed. Points at one angle from the
+// pivot are scanned from near to far, so that the corner at the far end is the one that stays.
 int WQComputeConvexHullOrder(const WQVector* pNodes, int iNumNodes, const WQVector& normal, int* piHull)
 {
     RVK_ASSERT(iNumNodes >= 3);
@@ -321,28 +343,19 @@
     if (!w.Normalize())
         return 0;
 
-    // Slot 0 is the scan's sentinel; slot i + 1 holds point i at plane coordinates (x, y),
-    // kept in one array per component so that the scan's swaps move little.
-    const size_t uNumSlots = static_cast<size_t>(n) + 1;
-    ScratchArray<double, 16> xs(uNumSlots);
-    ScratchArray<double, 16> ys(uNumSlots);
-    ScratchArray<int, 16> points(uNumSlots);
+    // Point i lies at the plane coordinates (xs[i], ys[i]).
+    ScratchArray<double, 16> xs(static_cast<size_t>(n));
+    ScratchArray<double, 16> ys(static_cast<size_t>(n));
     for (int i = 0; i < n; i++)
     {
         const WQVector d = pNodes[i] - pNodes[0];
-        xs[i + 1] = d * u;
-        ys[i + 1] = d * w;
-        points[i + 1] = i;
-    }
-    auto swapSlots = [&](size_t a, size_t b) {
-        std::swap(xs[a], xs[b]);
-        std::swap(ys[a], ys[b]);
-        std::swap(points[a], points[b]);
-    };
-
-    // Pivot: lowest, then leftmost; later equal slots do not replace it.
-    int iPivot = 1;
-    for (int i = 2; i <= n; i++)
+        xs[i] = d * u;
+        ys[i] = d * w;
+    }
+
+    // Pivot: lowest, then leftmost; later equal points do not replace it.
+    int iPivot = 0;
+    for (int i = 1; i < n; i++)
     {
         if (WQFeq(ys[i], ys[iPivot]))
         {
@@ -352,68 +365,50 @@
         else if (ys[i] < ys[iPivot])
             iPivot = i;
     }
-    swapSlots(1, static_cast<size_t>(iPivot));
+    // The points besides the pivot, numbered from 0; point 0 stands in the pivot's place.
+    auto otherPoint = [iPivot](int k) { return k + 1 == iPivot ? 0 : k + 1; };
 
     // Ascending angle from the pivot: descending cosine.
     const size_t uNumOthers = static_cast<size_t>(n) - 1;
     ScratchArray<double, 16> cosines(uNumOthers);
-    for (int i = 2; i <= n; i++)
-    {
-        const double dx = xs[i] - xs[1];
-        const double dy = ys[i] - ys[1];
+    for (int k = 0; k < n - 1; k++)
+    {
+        const double dx = xs[otherPoint(k)] - xs[iPivot];
+        const double dy = ys[otherPoint(k)] - ys[iPivot];
         const double len = std::sqrt(dx * dx + dy * dy);
         // No other point lies below the pivot beyond the comparison tolerance, so angles run from
         // 0 to 180 degrees and the cosine falls steadily: directions (1,0), (0,1), (-1,0) give 1,
         // 0, -1. A point on the pivot has no direction; 1.0 puts it at the front and avoids
         // dividing by zero.
-        cosines[i - 2] = WQIsZero(len) ? 1.0 : dx / len;
+        cosines[k] = WQIsZero(len) ? 1.0 : dx / len;
     }
     ScratchArray<int, 16> order(uNumOthers);
     WQSortIndices(cosines.data(), order.data(), n - 1);
-    ScratchArray<double, 16> sortedXs(uNumOthers);
-    ScratchArray<double, 16> sortedYs(uNumOthers);
-    ScratchArray<int, 16> sortedPoints(uNumOthers);
+    ScratchArray<int, 16> sorted(uNumOthers);
     for (int k = 0; k < n - 1; k++)
     {
-        // The order is read from its end to put the largest cosine first, and 2 turns a cosine
-        // index back into a slot. Separate arrays are needed because writing in place would
-        // overwrite slots not yet read.
-        const int iFrom = 2 + order[n - 2 - k];
-        sortedXs[k] = xs[iFrom];
-        sortedYs[k] = ys[iFrom];
-        sortedPoints[k] = points[iFrom];
-    }
-    std::copy(sortedXs.data(), sortedXs.data() + uNumOthers, xs.data() + 2);
-    std::copy(sortedYs.data(), sortedYs.data() + uNumOthers, ys.data() + 2);
-    std::copy(sortedPoints.data(), sortedPoints.data() + uNumOthers, points.data() + 2);
-    // The last point by angle stands in front of the pivot, so the first turn test at m = 1 has a
-    // predecessor.
-    xs[0] = xs[n];
-    ys[0] = ys[n];
-    points[0] = points[n];
+        // The order is read from its end to put the largest cosine first. Equal or nearly equal
+        // cosines leave the order on a ray open, so the point then moves ahead of those it goes
+        // before.
+        const int i = otherPoint(order[n - 2 - k]);
+        int j = k;
+        for (; j > 0 && GoesBefore(xs.data(), ys.data(), iPivot, i, sorted[j - 1]); j--)
+            sorted[j] = sorted[j - 1];
+        sorted[j] = i;
+    }
 
     auto turn = [&](size_t a, size_t b, size_t c) { return WQCrossProductXY(xs[a], ys[a], xs[b], ys[b], xs[c], ys[c]); };
+    // The first m entries of piHull are the hull so far, the pivot at the bottom.
+    piHull[0] = iPivot;
     int m = 1;
-    for (int i = 2; i <= n; i++)
-    {
-        // Slots 1 to m hold the hull so far. A right turn or a straight line drops the newest hull
-        // point; with only the pivot left, point i is skipped instead, and the break keeps i from
-        // passing n. For (0,0), (4,0), (1,1), (0,4) the turn at (1,1) gives -8, so it is dropped
-        // and three points remain.
-        while (turn(m - 1, m, i) <= 0.0)
-        {
-            if (m > 1)
-                m--;
-            else if (i == n)
-                break;
-            else
-                i++;
-        }
-        m++;
-        swapSlots(static_cast<size_t>(m), static_cast<size_t>(i));
-    }
-
-    for (int k = 1; k <= m; k++)
-        piHull[k - 1] = points[k];
+    for (int k = 0; k < n - 1; k++)
+    {
+        // A right turn or a straight line drops the newest hull point, but never the pivot. For
+        // (0,0), (4,0), (1,1), (0,4) the turn at (1,1) gives -8, so it is dropped and three points
+        // remain.
+        while (m > 1 && turn(piHull[m - 2], piHull[m - 1], sorted[k]) <= 0.0)
+            m--;
+        piHull[m++] = sorted[k];
+    }
     return m;
 }
